The annotation list tests run clears, undos and redos but mostly ignore the answer each one gives. Clear, Undo and Redo promise to return false when there is nothing to do, and a wrong answer would pass unnoticed in the scripted cases as long as the marks and the undo and redo flags came out right. The scripted cases should also state which edits are refused, and the other tests should check the answers they now drop. Please also cover undo and redo on a fresh list, a mark added after an undone clear, and redoing a clear.

The script helper `Edit` turns letters into calls on an `AnnotationList` and returns what the list shows at the end. For `c`, `u` and `r` it calls `Clear`, `Undo` and `Redo` as bare statements, so their bool results are lost. The table then compares the shown marks, `CanUndo` and `CanRedo`, and none of these three says what an individual call answered.

Those answers are part of the contract. The header says that `Clear` returns false, and makes no undo step, when there was no mark, and that `Undo` and `Redo` return false when there is no change to take back or bring back. A caller may well use the result to decide whether to repaint or to beep, so a wrong value would probably matter to the overlay even when the list itself is correct.

The script `a1a2a3uuuu` shows the gap. Three marks are added and four undos follow, so the fourth has nothing to take back. The present row expects no marks, `CanUndo` false and `CanRedo` true. If the fourth `Undo` wrongly returned true while leaving the list alone, all three expectations would still hold. With the answers recorded, the row also expects `"u"` as the refused edits, and the same fault would leave that string empty and fail the row.

The opposite fault is just as invisible today. In `a1a2cu` the clear and the undo both do real work, so both should return true. If `Clear` removed the marks but returned false, the row would pass as it stands. With a refused column that expects an empty string there, the helper would collect `"c"` and the comparison would fail. So every row gains a check, including the rows where nothing is refused.

I want to keep the table, since one row per script reads well and the scripts already reach the interesting situations. The simplest extension is for `Edit` to take a `std::string&` named `refused` and append the letter of each call that returns false. The return value stays the shown marks, so the existing comparison keeps its form. A result struct holding both strings would also work, but it would need a named local in the loop and bring nothing more. Separate tests for each return value would repeat scripts that the table already has.

Recording only the refusals keeps the rows short. A full trace with one character for every call would be stricter about position, but most of it would be noise, because most calls succeed. The letters come out in script order, which is enough to tell a refused undo from a refused redo. `Add` returns nothing, so the `a` case has no answer to record. The comment above `Edit` has to explain the new parameter, because the column makes little sense without it.

The expected values follow from the scripts. `a1a2uurrr` undoes twice and redoes three times, so one redo is refused. `a1a2ua3r` refuses its redo, because adding mark 3 forgets the undone change. `c`, `a1cc` and `a1ccu` each contain exactly one clear of an empty list, so each expects `"c"`. The remaining existing rows have a change available for each call and expect an empty string.

Three more rows fill situations the table lacks. `ur` runs on a fresh list, where both calls must be refused and both flags stay false. `a1uurr` runs past each end of a short history: the first undo works and the second is refused, then the first redo brings mark 1 back and the second is refused, which gives `"ur"` with mark 1 shown. `a1a2cua3r` undoes a clear and then adds mark 3, so the list shows `123` and the redo is refused. If the undone clear were wrongly kept, that redo would wipe the picture.

One nearby case I leave out on purpose is a refused clear while undone changes are waiting. The header says that each change forgets what was undone, and a clear of nothing is arguably no change, but that is my reading of a comment. The behaviour still has to be checked in the implementation before a test pins it down.

The test with the text and highlighter marks checks the answer of its `Undo` but not that of the `Clear` just before it, so the `Clear` should get the same treatment. It also stops after the first undo. Redoing the clear and undoing it once more is a useful continuation, because these marks carry a text, a size and a path, while the scripted ones are plain lines compared only by their x digit. After the second undo both marks must again equal the originals, which catches a history that loses detail on the second trip. I use `ASSERT_TRUE` for those two calls, since the comparisons after them are meaningless if they fail, and I repeat the size assertion before indexing.

The step number test has the same habit: its undos and its clear are bare calls. Wrapping them in `EXPECT_TRUE` states that each one did something, which its number expectations rely on. It also makes sense to redo the clear at the end. The undone clear gives a next number of 3, and redoing it should return to 1, because no step is left on the picture. All of this rests on documented behaviour, so the tests should pass with the class as it is.

@@ -22,21 +22,22 @@
   return out;
 }
 
-// Edits by letter: a1 adds mark 1, c clears, u undoes, r redoes.
-std::string Edit(AnnotationList& list, const std::string& script) {
+// Edits by letter: a1 adds mark 1, c clears, u undoes, r redoes. The letter
+// of each edit that answers false is appended to refused.
+std::string Edit(AnnotationList& list, const std::string& script, std::string& refused) {
   for (size_t i = 0; i < script.size(); ++i) {
     switch (script[i]) {
       case 'a':
         list.Add(Mark(AnnotationKind::Line, 10 * (script[++i] - '0')));
         break;
       case 'c':
-        list.Clear();
+        if (!list.Clear()) refused += 'c';
         break;
       case 'u':
-        list.Undo();
+        if (!list.Undo()) refused += 'u';
         break;
       case 'r':
-        list.Redo();
+        if (!list.Redo()) refused += 'r';
         break;
     }
   }
@@ -47,28 +48,34 @@
   struct Case {
     const char* script;
     const char* shown;
+    const char* refused;  // the edits that had nothing to do
     bool canUndo, canRedo;
   };
   const Case cases[] = {
-      {"a1a2a3", "123", true, false},
-      {"a1a2a3u", "12", true, true},
-      {"a1a2a3uuu", "", false, true},
-      {"a1a2a3uuuu", "", false, true},  // nothing more to undo: no change
-      {"a1a2uur", "1", true, true},
-      {"a1a2uurrr", "12", true, false},  // nothing more to redo
-      {"a1a2ua3", "13", true, false},    // a new mark forgets what was undone
-      {"a1a2ua3r", "13", true, false},
-      {"a1a2c", "", true, false},    // clear is a step of its own
-      {"a1a2cu", "12", true, true},  // ... and can be undone
-      {"a1a2cur", "", true, false},
-      {"a1a2cuu", "1", true, true},
-      {"c", "", false, false},  // clearing nothing is no step
-      {"a1cc", "", true, false},
-      {"a1ccu", "1", true, true},
+      {"a1a2a3", "123", "", true, false},
+      {"a1a2a3u", "12", "", true, true},
+      {"a1a2a3uuu", "", "", false, true},
+      {"a1a2a3uuuu", "", "u", false, true},  // nothing more to undo: no change
+      {"a1a2uur", "1", "", true, true},
+      {"a1a2uurrr", "12", "r", true, false},  // nothing more to redo
+      {"a1a2ua3", "13", "", true, false},     // a new mark forgets what was undone
+      {"a1a2ua3r", "13", "r", true, false},
+      {"a1a2c", "", "", true, false},    // clear is a step of its own
+      {"a1a2cu", "12", "", true, true},  // ... and can be undone
+      {"a1a2cur", "", "", true, false},
+      {"a1a2cuu", "1", "", true, true},
+      {"a1a2cua3r", "123", "r", true, false},  // a new mark forgets an undone clear
+      {"c", "", "c", false, false},            // clearing nothing is no step
+      {"a1cc", "", "c", true, false},
+      {"a1ccu", "1", "c", true, true},
+      {"ur", "", "ur", false, false},  // a fresh list has no history
+      {"a1uurr", "1", "ur", true, false},
   };
   for (const Case& c : cases) {
     AnnotationList list;
-    EXPECT_EQ(Edit(list, c.script), c.shown) << c.script;
+    std::string refused;
+    EXPECT_EQ(Edit(list, c.script, refused), c.shown) << c.script;
+    EXPECT_EQ(refused, c.refused) << c.script;
     EXPECT_EQ(list.CanUndo(), c.canUndo) << c.script;
     EXPECT_EQ(list.CanRedo(), c.canRedo) << c.script;
   }
@@ -82,7 +89,14 @@
   stroke.path = {wxPoint(1, 2), wxPoint(3, 4), wxPoint(8, 9)};
   list.Add(text);
   list.Add(stroke);
-  list.Clear();
+  EXPECT_TRUE(list.Clear());
+  ASSERT_TRUE(list.Undo());
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items()[0], text);
+  EXPECT_EQ(list.Items()[1], stroke);
+  // The clear can be redone and undone again without losing any detail.
+  ASSERT_TRUE(list.Redo());
+  EXPECT_TRUE(list.Items().empty());
   ASSERT_TRUE(list.Undo());
   ASSERT_EQ(list.Items().size(), 2u);
   EXPECT_EQ(list.Items()[0], text);
@@ -97,13 +111,15 @@
     list.Add(Mark(AnnotationKind::Rectangle, 5));  // other marks do not count
   }
   EXPECT_EQ(list.NextStepNumber(), 4);
-  list.Undo();
-  list.Undo();
+  EXPECT_TRUE(list.Undo());
+  EXPECT_TRUE(list.Undo());
   EXPECT_EQ(list.NextStepNumber(), 3);
-  list.Clear();
+  EXPECT_TRUE(list.Clear());
   EXPECT_EQ(list.NextStepNumber(), 1);
-  list.Undo();
+  EXPECT_TRUE(list.Undo());
   EXPECT_EQ(list.NextStepNumber(), 3);
+  EXPECT_TRUE(list.Redo());
+  EXPECT_EQ(list.NextStepNumber(), 1);
 }
 
 }  // namespace
